When a login is refused, the reply can carry localised messages keyed by language code. Several codes can stand for one language: "en-IN" is read as plain English, for example. Today the later code simply replaces the earlier one, so players using plain English can be shown the text meant for India, or a blank if that entry has no usable text. The message sent under the plain two-letter code should win over a regional one that lands on the same language. Messages without text should be left out of the result, so that they cannot hide a real one.

The block in OnClientError that reads kDictKeyLocalisedMessages walks the codes in the order GetKeys returns them. It turns each code into an ISOLanguage and assigns the text to result.mLocalisedMessages[language]. The assignment is unconditional apart from the kISOLanguageUnknown check, so when two codes give the same language, the last one visited decides the text.

That collision is easy to reach, because GetISOCodeFromISOCharacterCode falls back to the first two letters of a code it has no separate number for. Its documented example is "en-IN", which gives 1, while "en-GB" has its own number 2. NDictionary keeps its keys in code point order, so "en" comes before "en-IN" and, with that spelling, the regional text lands on top. The result map has one slot per language and cannot record that the text was written for one region, so the general text is the right one for that slot.

Take a reply with "en" set to "Wrong password" and "en-IN" set to "Check your password". Under the present lines, language 1 first gets "Wrong password" and then "Check your password", which is what remains. Under the new lines, "en-IN" is stored first as a stand-in and "en" is stored after it, so language 1 ends as "Wrong password". If the reply holds only "en-IN", language 1 still gets "Check your password", because a regional text is better than none.

The second example is the same reply with null under "en-IN". GetValueString gives an empty string for a value it cannot convert, so today language 1 ends up empty although the server sent a perfectly good English text. With the new lines the empty text is skipped and "Wrong password" stays. This also means that a language whose only entry is empty no longer appears in mLocalisedMessages. A caller that looks it up then finds nothing instead of a blank, which is probably the easier case for it to handle. The log line prints an empty message in both situations.

The smallest alternative is to keep whichever text arrives first. It works for "en" and "en-IN", but only through sort order. The language lookup accepts codes in any case, and "EN-IN" sorts before "en", so the regional text would win again. It would also change which of two regional codes wins when there is no plain one, and nothing calls for that.

I also consider comparing each code with the main code from GetISO639LanguageCodeFromISOCode. That depends on how the table spells its main codes, including the separator and whether plain English is "en" or something longer. Asking whether the first two letters alone give the same language tests the fallback directly and needs no knowledge of the spelling. "en-GB" passes this test correctly: its first two letters give 1, its own language is 2, so it is not a stand-in and keeps its own slot.

Storing the stand-ins in a first pass and the other codes in a second lets plain assignment do the work, with no record of where each stored text came from. The keys are walked twice, but a reply holds few languages and this happens only on a refused login. Within a pass the later code still replaces the earlier, so "en-AU" and "en-IN" without "en" would resolve as they do now, assuming both fall back to English. The error code and the cleared identity are settled before the messages are read, so they are not involved.

A test should pin "en" against "en-IN" with both texts present, the same pair with the regional code in upper case, and "en-IN" alone. It should also check that "en" and "en-GB" keep separate entries, that a null under "en-IN" leaves the English text in place, and that a language with only an empty message has no entry. The comments that describe the collection need to state the new rule, including the one that says the map holds every language found.

@@ -5,8 +5,8 @@
  * and hand off to RunLogin. RunLogin adds the scope, client version and delivery credential, then
  * sends. OnSuccess reads identity, tokens, scope, country, server time, module URLs and subscribed
  * files, while OnClientError maps the server's error codes to VodirNetErr values and collects
- * localised messages. Both finish in Validate, so a finished result either has a full identity or
- * none.
+ * localised messages, one text per language. Both finish in Validate, so a finished result either
+ * has a full identity or none.
  */
 #include "User/CLoginResponder.h"
 
@@ -68,6 +68,34 @@
     result.mNickname.Clear();
     result.mToken.Clear();
     result.mUserID.SetID(0);
+}
+
+// Whether a code names a region that the language table does not tell apart from the plain
+// language. "en-IN" gives the same language as "en", so its text only stands in for the English
+// one; "en-GB" has a language of its own and is no stand-in.
+bool IsRegionalStandIn(const NString& code, ISOLanguage language)
+{
+    return code.GetLength() > 2 && CVodirLanguage::GetISOCodeFromISOCharacterCode(code.GetLeft(2)) == language;
+}
+
+// Keys are ISO character codes, and codes the language table does not know are dropped, as are
+// entries without text. The stand-ins are stored first, so the text of a plain code replaces them
+// whatever the order of the keys. Within one pass, a later code replaces an earlier one of the
+// same language.
+void CollectMessages(const NDictionary& messages, VodirNetLogin_t& result)
+{
+    for (const bool standIns : {true, false})
+    {
+        for (const NString& code : messages.GetKeys())
+        {
+            const ISOLanguage language = CVodirLanguage::GetISOCodeFromISOCharacterCode(code);
+            if (language == kISOLanguageUnknown || IsRegionalStandIn(code, language) != standIns)
+                continue;
+            const NString text = messages.GetValueString(code);
+            if (text.IsNotEmpty())
+                result.mLocalisedMessages[language] = text;
+        }
+    }
 }
 } // namespace
 
@@ -297,7 +325,7 @@
 }
 
 // Handles the 400 reply: the error and additional_error fields pick the VodirNetErr, the identity
-// is cleared, and any localised messages are kept in the result.
+// is cleared, and any localised messages that have a text are kept in the result.
 void CLoginResponder::OnClientError(const MsgHTTPComplete& reply, VodirNetLogin_t& result)
 {
     mLogger.WriteLine("Received login failure (400)");
@@ -367,17 +395,9 @@
 
     if (root->HasKey(kDictKeyLocalisedMessages))
     {
-        const NDictionary messages = root->GetValueDictionary(kDictKeyLocalisedMessages);
-        // Keys are ISO character codes, and codes the language table does not know are dropped. If
-        // two codes map to the same language, the later one replaces the earlier.
-        for (const NString& code : messages.GetKeys())
-        {
-            const ISOLanguage language = CVodirLanguage::GetISOCodeFromISOCharacterCode(code);
-            if (language != kISOLanguageUnknown)
-                result.mLocalisedMessages[language] = messages.GetValueString(code);
-        }
+        CollectMessages(root->GetValueDictionary(kDictKeyLocalisedMessages), result);
         // Only the system language's message is logged. When that language is absent, the line
-        // ends with an empty message, while the map still holds every language found.
+        // ends with an empty message, while the map still holds every language that has a text.
         const auto found = result.mLocalisedMessages.find(CVodirLanguage::GetSystemLanguage());
         mLogger.WriteLine("Server has given a custom message: %s",
                           found != result.mLocalisedMessages.end() ? found->second.GetUTF8() : "");
